The `set` and `import` subcommands of `lumo colors` write to the configuration database at once and print nothing about what they changed. This matters most for `import`, which replaces the ColorDef table: a colour missing from the text file is silently lost. Both subcommands should accept a `--dry-run` flag. With it, they print each colour that would be removed, changed or added, showing its stored and new values, followed by a line with the three counts, and leave the database as it is. Bad input should still be refused, and runs without the flag should behave as they do today.

The two subcommands that change colours both finish with the same statement, a `WithDatabase` call around `mrg.SaveToDB(o.db.c_str())`. In `Set` it follows the change to one entry, and in `Import` it follows the loop over the file's lines. Neither function says anything about the effect at that point, so the only way to learn what happened is to list the colours before and after.

For `import` that is a real hazard, because the usage text at the top says it replaces the ColorDef table with a text file's colours. `SaveToDB` deletes the rows of ColorDef and then inserts one row per map entry, and it does not do so in a transaction. A file that was trimmed by hand, or exported from another database, therefore removes every colour it does not mention. The user finds out only afterwards, when the old values are already gone.

`set` is less drastic, but it has the same blind spot. Its comment says that parts not named keep their values, and that an id not yet present is handled too. A mistyped id is therefore not an error: it quietly adds a colour instead of changing the intended one. A preview that says "1 added" where the user expects "1 changed" exposes that mistake before it reaches the database.

I want the preview to be a flag on the existing subcommands, not a separate comparison subcommand. A separate one would have to repeat the reading of the text file and the applying of parts, and it could drift from what `import` and `set` really do. With a flag, the same code builds the manager in both modes, and only the last step differs. What is previewed is then exactly what would be saved.

Since that last step is identical in both functions, I move it into one helper, `Save`, which takes the options and the finished manager. Without the flag it runs the same `WithDatabase` and `SaveToDB` statement as before, so an ordinary run writes the same data and prints nothing, as it does now. With the flag it loads the database again, compares the two managers and returns before the write. The early return keeps the guarantee easy to check: no path through the dry run reaches `SaveToDB`.

Loading again is deliberate. By the time `Set` reaches its end, its manager already carries the change, so it can no longer serve as the old state, and `Import` works on a manager built from the file. Passing an old copy in from each caller would be possible, but `Import` would then need a load that an ordinary run has no use for. One additional read, done only in a dry run, is the simpler arrangement.

The comparison works on one map at a time, figure colours first and then special ones, which is also the order in which `SaveToDB` writes them. `PrintChanges` first walks the stored map. An id missing from the new map is printed with "- " and counted as removed, and an id whose items differ is printed twice, "- " with the stored item and "+ " with the new one, and counted as changed. It then walks the new map and prints with "+ " the ids that the stored map lacks. Additions therefore follow the removals and changes of the same kind, and each group is in ascending id order because the maps are ordered.

For the text of a colour I use `Line`, which gives the `PART=COLOUR/TRANSPARENCY` words that the user types for `set` and writes in the file. The form that `GetColorStr` returns shows each channel as a fraction with one decimal, so two different colours could look the same in it. Equality is decided by the item's own `operator==`, which covers the colours and transparencies of all four parts, so a change of transparency alone is reported as well.

Take a database with figure 7 and special 2, and a file whose only colour line is `figure 7 line=0x00FF00`, where the stored line colour of figure 7 is 0x0000FF. Today `lumo colors import DB FILE` rewrites figure 7, drops special 2 and prints nothing. With `--dry-run` the output is a "- figure 7" line with `line=0x0000FF`, a "+ figure 7" line with `line=0x00FF00`, a "- special 2" line, and finally "0 added, 1 changed, 1 removed". The "+ figure 7" line should also show the parts the file leaves out as zero, which is worth seeing before the import.

When nothing differs, for example after `set` with the colour that is already stored, no colour lines appear and the last line reads "0 added, 0 changed, 0 removed". I print the counts in every dry run, because empty output would leave the user unsure whether the flag was understood. For a long import the counts are also the quickest check.

Errors keep their present meaning. `Import` calls `Save` only after its loop, so an id given twice, or any other line it refuses, still raises `CommandFailure` before anything is printed. A database that cannot be read should fail through `Load` in the same style as a failed save. On the command line, both subcommands bind the flag to one `dryRun` field in `ColorsOptions`, and the usage text at the top describes it.

A test should run `import --dry-run` with a file that adds one colour, changes one and omits one, then check the printed lines and the counts. It should then list the database and find the old colours untouched. A second test should cover `set --dry-run` for a stored id and for a missing one, and a third should repeat the import without the flag to confirm that it saves and stays silent. An import of a fresh export should preview as three zeros.

@@ -6,6 +6,9 @@
 //                                           changes (or adds) one colour
 // lumo colors export DB FILE                writes the ColorDef table as a text file
 // lumo colors import DB FILE                replaces the ColorDef table with a text file's colours
+//
+// set and import take --dry-run: they then print each colour that would change, "- " before its
+// stored form and "+ " before its new one, and the counts, and leave DB as it is.
 //
 // DB is a path as the database factory takes it: an SQLite file, or a link file whose connect
 // text points at a server database. Colours are written 0xBBGGRR (red in the lowest byte).
@@ -46,6 +49,7 @@
   std::vector<std::string> parts;
   std::string file;
   bool json = false;
+  bool dryRun = false;  // set and import: print the changes instead of saving them
 };
 
 // Copies the description before Delete releases the exception, so the returned text does not
@@ -241,6 +245,54 @@
   std::cout << text.str() << '\n';
 }
 
+// How many colours a dry run found in each way of differing, over both kinds.
+struct ChangeCounts {
+  int added = 0;
+  int changed = 0;
+  int removed = 0;
+};
+
+// Prints how after differs from before, two maps of the same kind, and adds to counts. A removed
+// colour is a "- " line, an added one a "+ " line, and a changed one a "- " line with the old
+// values followed by a "+ " line with the new. Equal colours are not printed.
+void PrintChanges(const char* kind, const CDbVisualColorMrg::ColorMap& before,
+                  const CDbVisualColorMrg::ColorMap& after, ChangeCounts& counts) {
+  for (const auto& entry : before) {
+    const CVisualColorItem& was = entry.second.m_colorItem;
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      std::cout << "- " << Line(kind, entry.first, was) << '\n';
+      ++counts.removed;
+    } else if (!(found->second.m_colorItem == was)) {
+      std::cout << "- " << Line(kind, entry.first, was) << '\n';
+      std::cout << "+ " << Line(kind, entry.first, found->second.m_colorItem) << '\n';
+      ++counts.changed;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) != 0) continue;
+    std::cout << "+ " << Line(kind, entry.first, entry.second.m_colorItem) << '\n';
+    ++counts.added;
+  }
+}
+
+// Makes mrg the whole content of the ColorDef table, or with --dry-run prints what that would
+// change and writes nothing.
+void Save(const ColorsOptions& o, const CDbVisualColorMrg& mrg) {
+  if (o.dryRun) {
+    // Loaded afresh, because mrg already holds the new colours.
+    const CDbVisualColorMrg stored = Load(o.db);
+    ChangeCounts counts;
+    PrintChanges("figure", stored.GetGJColorMap(), mrg.GetGJColorMap(), counts);
+    PrintChanges("special", stored.GetSpecialColorMap(), mrg.GetSpecialColorMap(), counts);
+    // Printed even when all three are 0, so that a dry run always answers something.
+    std::cout << counts.added << " added, " << counts.changed << " changed, " << counts.removed
+              << " removed\n";
+    return;
+  }
+  WithDatabase(o.db, [&] { mrg.SaveToDB(o.db.c_str()); });
+}
+
 void Set(const ColorsOptions& o) {
   const bool special = IsSpecial(o.kind);
   if (o.parts.empty()) throw CommandFailure("nothing to set: give PART=COLOUR[/TRANSPARENCY]");
@@ -260,7 +312,7 @@
     mrg.AddFigColor(o.id, item);
   }
   // The whole manager is saved back, not only the changed entry.
-  WithDatabase(o.db, [&] { mrg.SaveToDB(o.db.c_str()); });
+  Save(o, mrg);
 }
 
 void Export(const ColorsOptions& o) {
@@ -311,7 +363,7 @@
     if (!added) throw CommandFailure(where + kind + " " + idText + " given twice");
   }
   // Nothing is saved until every line has parsed, so one bad line leaves the database unchanged.
-  WithDatabase(o.db, [&] { mrg.SaveToDB(o.db.c_str()); });
+  Save(o, mrg);
 }
 
 }  // namespace
@@ -349,12 +401,15 @@
   // Marked required here, though Set also rejects an empty list itself.
   set->add_option("parts", o->parts, "PART=COLOUR[/TRANSPARENCY], PART line|face|edge|text")
       ->required();
+  const char* const dryRunHelp = "Print the colours that would change and save nothing";
+  set->add_flag("--dry-run", o->dryRun, dryRunHelp);
   set->callback([o] { Set(*o); });
   CLI::App* exp = withDb("export", "Write the colours to a text file");
   exp->add_option("file", o->file, "Text file to write")->required();
   exp->callback([o] { Export(*o); });
   CLI::App* imp = withDb("import", "Replace the colours with those of a text file");
   imp->add_option("file", o->file, "Text file to read")->required();
+  imp->add_flag("--dry-run", o->dryRun, dryRunHelp);
   imp->callback([o] { Import(*o); });
 }
 
